The rule that the stream's playback position never exceeds the bytes written is applied separately by each reader of the clock, so a new reader could forget it. State the limit once, at the clock reading itself, with the reported positions and the underflow bookkeeping unchanged.

`StreamClock` converts the stream's time into bytes and hands back the raw result, which can exceed `written_`, probably because libpulse interpolates the time between the server's answers. `PlayedBytes` therefore takes `std::min(clock, written_)` straight after the call, and the underflow callback does the same with `link->written_` before it stores the result in `lastTold_`. Both callers need a temporary `clock` only to apply the same limit, and nothing in `StreamClock` tells a reader that its value still needs limiting.

I put the limit into `StreamClock`, where the conversion is done. A separate clamping helper would remove the repeated expression, but each caller would still have to remember to call it. With the limit inside, `PlayedBytes` can read directly into `played`. The underflow callback can pass `lastTold_` itself as the output argument, because `bytes` is assigned only on the path that returns true. A failed reading therefore leaves `lastTold_` as it was, which is what the present `if` achieves. That is easy to miss when the return value is ignored, so a short comment at the call says it.

Take a stream at 176400 bytes per second with 17640 bytes written. If the clock says 120 ms, `StreamClock` now gives 21168 and each caller cuts that to 17640; afterwards `StreamClock` gives 17640 itself. If the clock says 50 ms, the result is 8820 in both cases. If the reading fails during an underflow while `lastTold_` is 8820, it stays 8820 before and after, and `dry_` and `dryTime_` are still set.

The signature of `StreamClock` stays the same, and passing `lastTold_` by reference is safe because the limited value is computed before it is assigned. A test should pin down that `PlayedBytes` never reports more than was written when the clock runs ahead, and that an underflow with an unreadable clock keeps the earlier position. Both depend on libpulse's timing, so they probably need a controllable stream rather than a live server.

@@ -148,7 +148,10 @@
     {
         return false;
     }
-    bytes = BytesInDuration(std::chrono::microseconds{played}, BytesPerSecond(format_));
+    // The interpolated clock can run ahead of the stream: no more is heard than was written.
+    const uint64_t clock =
+        BytesInDuration(std::chrono::microseconds{played}, BytesPerSecond(format_));
+    bytes = std::min(clock, written_);
     return true;
 }
 
@@ -157,12 +160,11 @@
     // Asked here too: a stream whose clock stands still is given no bytes, and a server that
     // answers nothing must show however the stream stands.
     AskTiming();
-    uint64_t clock = 0;
-    if (!StreamClock(clock))
-    {
-        return false;
-    }
-    uint64_t played = std::min(clock, written_);
+    uint64_t played = 0;
+    if (!StreamClock(played))
+    {
+        return false;
+    }
     // A stream that ran dry tells a clock standing still short of its end: what the server has
     // read plays out at the real pace within the output's delay.
     if (dry_)
@@ -310,11 +312,8 @@
             ++link->underruns_;
             if (!link->dry_)
             {
-                uint64_t clock = 0;
-                if (link->StreamClock(clock))
-                {
-                    link->lastTold_ = std::min(clock, link->written_);
-                }
+                // A clock that cannot be read leaves the position as last told.
+                link->StreamClock(link->lastTold_);
                 link->dry_ = true;
                 link->dryTime_ = std::chrono::steady_clock::now();
             }
